`WindowSystem::MessageBox` gives up on showing a box too early. If the window system did not start, the text goes straight to stderr and the default button answers, even when a desktop is there and SDL could still show the box. The same happens when SDL refuses a box because of its owner window, although it might show the box without one. A user then misses a fatal error, or a question is answered for them. A box should appear whenever the desktop can show it. Headless runs must keep printing to stderr and answering the default button.

`MessageBox` has two outcomes: either SDL shows a box and the user's choice comes back, or the text goes to stderr and the default button counts as the answer. The header promises the second outcome only when there is no desktop to show the box on. The code takes it in two further situations, and in both of them a user may be sitting in front of a working desktop.

The first cause is the condition `ready_ && !HeadlessVideo()`. `ready_` says whether SDL's video started for this `WindowSystem`, which is a different question from whether a box can appear. SDL documents its message box call as usable even before SDL is initialised, precisely so that a program can report a failed start. With `ready_` in the condition, a video startup failure also silences the report about it. `app/shell/app_messages.cpp` sends its FATAL ERROR text through this function, so the messages that matter most are the ones most likely to be lost.

The second cause is that `SDL_ShowMessageBox` is tried once, with whatever window the box carries. SDL2 matches an owned box to the video driver of its owner and skips message box backends that belong to another driver. On a Wayland session whose own dialog helper is missing, for example, the X11 backend could still show a box, but only one that has no owner window. Today one nonzero return ends the matter and the text falls through to stderr.

Take a Yes/No box with style 0x14, which is `kYesNo` with the error icon, on a desktop where `ready_` is false. Bits 8 to 11 are zero, so `defaultIndex` is 0 and the default button is Yes. At present the condition is false, the text is printed to stderr, and the caller receives 6, `kIdYes`, although nobody was asked. With the new condition the box appears if `DesktopCanShowBoxes()` agrees, and a user who presses No gives the caller 7, `kIdNo`.

For the first cause I don't want to simply drop `ready_` and rely on `HeadlessVideo()`. That function recognises SDL's dummy and offscreen drivers, and its answer is probably not meaningful when no driver is running. The internal header already declares `DesktopCanShowBoxes()`, described as judging the desktop without starting SDL's video when no window system has started it, which fits this case. So a small `CanShowBox` helper keeps `!HeadlessVideo()` when video is ready and asks `DesktopCanShowBoxes()` otherwise. Using the second function for both cases would be shorter, but keeping the existing check leaves the decision for a running headless driver exactly as it is.

For the second cause, a `ShowBox` helper makes the first attempt with the box as given. If SDL refuses and `box.window` is set, it clears the window and tries once more. Showing every box without an owner would avoid the retry, but it would give up modality on all the desktops where ownership works, so the unowned box is strictly a fallback. A box that had no owner to begin with, such as the one `app/audio/bass_instance.cpp` requests with handle 0, still gets a single attempt, because repeating an identical call has little chance of a different result.

The helper needs to report two different things: that no box was shown, and that a box was shown but closed without a button being chosen. SDL can report the latter as a negative button id, and the present code turns that into the last button's id, the same one Escape picks. I return `std::optional<int>` so that an empty value means only that SDL refused, while -1 remains a real result of a displayed box. `MessageBox` keeps its mapping of negative answers, so closing an OK/Cancel box with a result of -1 still gives `kIdCancel`, which is 2. This requires the `<optional>` header.

Some details of the retry need care. `pressed` has to return to -1 before the second call, so that nothing written during the refused attempt can pass for an answer. `ShowBox` takes the `SDL_MessageBoxData` by value, which lets it clear the window without altering the caller's structure. The title, message and button pointers in the copy still refer to strings and a vector that live in `MessageBox` until the call returns. In theory SDL could fail after a box was already on screen, and the user would then see it twice, but asking twice is better than choosing an answer for them.

The stderr path stays as the last resort. If `CanShowBox` says no, or both attempts fail, the function prints the caption and text as it does now and answers the default button. The comment above the condition should mention the attempt without the owner, since falling through now means that neither form of the box could be shown. No signature changes, so callers need no adjustment. What they will notice is that a box can now appear, and wait for an answer, where the call used to return at once.

The existing headless test compares the answer for several styles with an unowned box, and it should pass unchanged, because a ready system under a dummy driver still fails the `HeadlessVideo()` check. A further test could construct a window system whose video cannot start on a machine without a desktop, and expect the default answer. The retry is harder to pin down automatically because it needs a desktop that refuses owned boxes, so I would check it by hand on such a session. It also still has to be checked that `DesktopCanShowBoxes()` answers false on build machines without a display, since a box there would block the run.

@@ -1,6 +1,7 @@
 // Clipboard text and message boxes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/window/wide_text_internal.h"
 #include "platform/window/window_internal.h"
@@ -12,6 +13,13 @@
     int id;
     const char* label;
 };
+
+// Whether a box has a desktop to appear on. SDL can show one without its video running, so a
+// window system that did not start still asks about the desktop.
+bool CanShowBox(bool videoReady) {
+    if (videoReady) return !HeadlessVideo();
+    return DesktopCanShowBoxes();
+}
 
 // The low four bits of the style pick the button set; any value not listed falls back to a lone
 // OK.
@@ -31,6 +39,20 @@
         case mb::kIconWarning: return SDL_MESSAGEBOX_WARNING;
         default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// Shows the box and waits for its answer: the id of the button pressed, or a negative number when
+// the box was closed without one. Empty when SDL cannot show the box at all.
+std::optional<int> ShowBox(SDL_MessageBoxData box) {
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed;
+    if (!box.window) return std::nullopt;
+    // SDL shows an owned box only through the owner's own video driver. Without the owner another
+    // driver may still manage it, and a box that is not modal beats one nobody sees.
+    box.window = nullptr;
+    pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +80,9 @@
     // with a value of 5 picks index 2, Cancel.
     const size_t defaultIndex = std::min<size_t>((style >> 8) & 0xF, buttons.size() - 1);
     const std::string utf8Text = WideToUtf8(text), utf8Caption = WideToUtf8(caption);
-    // A box that SDL fails to show also falls through to the stderr line below.
-    if (ready_ && !HeadlessVideo()) {
+    // A box that SDL fails to show, even without its owner, also falls through to the stderr line
+    // below.
+    if (CanShowBox(ready_)) {
         std::vector<SDL_MessageBoxButtonData> data;
         // Escape answers Cancel, else the last button (No, or the only OK).
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -75,9 +98,8 @@
         box.message = utf8Text.c_str();
         box.numbuttons = static_cast<int>(data.size());
         box.buttons = data.data();
-        int answer = -1;
         // A negative answer counts as the last button, the same one Escape picks.
-        if (SDL_ShowMessageBox(&box, &answer) == 0) return answer >= 0 ? answer : buttons.back().id;
+        if (const std::optional<int> answer = ShowBox(box)) return *answer >= 0 ? *answer : buttons.back().id;
     }
     // Nobody can see a box: keep the text where someone will read it.
     std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
